append_utf8() writes out the marker and mask of a UTF-8 continuation byte six times, with only the shift differing, so a slip in one copy is easy to miss. State that bit layout once, and keep the appended bytes the same for every code point.

append_utf8() picks a branch by the range of c and, from 0x80 up, appends a lead byte, followed by one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of c, and the multi-byte branches contain six such expressions. Five of them do the same job at shift 0 or 6 as another one, and the form without a shift looks different from the others although it is simply the shift 0 case. A reader has to compare masks and parentheses across all six to see that they agree.

I want one small function, continuation_byte(), that takes the code point and a shift and returns the finished char. The branches then show only what really varies, which is the lead byte and the shifts 12, 6 and 0 in descending order. A loop over the shifts with a computed lead byte would be shorter still, but it would hide the 0xC0, 0xE0 and 0xF0 prefixes that make each branch recognisable. The lead bytes have a different prefix in each branch, so they stay as they are. The function belongs in an unnamed namespace because it is a detail of the encoder and needs no declaration elsewhere.

The results do not change. For U+20AC the present lines append E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the function, shift 6 gives 82 and shift 0 gives AC. For U+1F600 both versions append F0 9F 98 80. Shifting by 0 leaves c as it is, so the last byte of each sequence needs no special case. The ranges stay too, and a surrogate such as U+D800 still goes through the three-byte branch without a check.

The debug text code calls append_utf8(out, c), and that call needs no adjustment because the signature is the same. A test should pin down the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800, for example, must give E0 A0 80. A four-byte case whose continuation bytes all differ, such as U+1F600, would also catch swapped shifts.

@@ -6,6 +6,15 @@
 #include "core/text.h"
 
 namespace orvel::core {
+
+namespace {
+
+// The continuation byte (10xxxxxx) that holds the six bits of `c` from bit `shift` up.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string_view trim_ascii_space(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -78,16 +87,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
